When a desert wind test fails on a number of gusts, loop starts or overlaps, or on a pause, the output gives only the compared values. It does not say which sounds started, ended or were cut short, or when, so the cause has to be found by stepping through thousands of ticks. Make these failures show the wind's state and the timed course of its sounds up to that point. The times must be right: two tests currently hand the wind a moment that the fake's own clock does not share. Every existing check stays.

The fake keeps counters and a list of gusts, and the tests compare those counters with expected numbers. When such a check fails, GoogleTest prints the two numbers and at most a short remark such as "exactly one new gust". For a wrong count after a long stretch of ticks that is very little. I learn that there are three gusts instead of two, but not when the third came, whether the one before had ended, or whether another gust was still waiting.

The fake already sees every call that matters, so it is the right place to keep the history. I give it a list of text lines, each stamped with its `now`, and a small `note` member that appends to that list. `start_loop`, `play_gust` and `end_gust` each note what they do. A gust that starts over another one says so in its own line, because that is exactly the moment at which `overlaps` goes up.

`stop_gusts` needs more care. `Wind` probably calls it before it plays a gust, so most calls would stop nothing and a line for each would be noise. I therefore note it only while `gust_sounding` is true. That case is worth a line, because stopping clears the flag and a gust played straight afterwards is not counted in `overlaps`. A cut-short gust is then visible in the history even though the overlap counter stays at 0.

The fake cannot know what the wind intends next, so a free function `report` joins the two sides. It says what time it is and whether a gust is waiting, with its due time when there is one, and then lists the history. It uses only `is_gust_pending` and `get_next_gust_time`, which `desert::Wind` offers publicly, so the game code needs nothing new.

I considered `SCOPED_TRACE` for this, since the file already uses it for the seed and the round. However, a scoped trace builds its message where it is declared, so it would describe the state before the ticks run. A message streamed into the assertion is built only when the assertion fails, and it describes the state at that moment. Printing every event as it happens would be the other option, but it would fill the output of passing runs as well.

Timestamps are only useful if they are true, and in two tests they would not be. The first test calls `enter` with 500 while `sounds.now` is still 0. If the wind wrongly started a gust there, the fake would record it at 0. The last test passes 16 to `tick` and 32 to `enter`, also with the fake's clock still at 0, so the gust of the new start is recorded at 0 today. I set `sounds.now` first and pass it on, so that the wind and the fake share one time and that gust is recorded at 32.

This also affects the ticks that follow. `run_until` probably moves on from `sounds.now` in steps of `logic_tick_ms`, which is 16. In the first test the first tick after entering at 500 then comes at 516 rather than back at 16, and in the last test the first tick after entering at 32 comes at 48. Time no longer runs backwards for the wind. The expectations are unaffected, because in both tests the current gust is never ended after that point, so no further gust is due in either stretch.

As an example, suppose a regression let the waiting gust survive the new start and play at 4016. Today the last test would say that the size is 3 where 2 is expected, without any remark. With the report, the same failure also lists the loop and first gust starting at 0 ms, the gust ending at 0 ms, the loop stopped at 16 ms, the loop and a gust starting at 32 ms, and then the extra gust at 4016 ms. That last line points straight at the pending gust.

The last test stops the loop by assigning `sounds.loop` directly, which the fake cannot notice. Without a line for it, the history would show two loop starts in a row and look like a fault. I let the test note the stop itself; a dedicated member for a single use seems more than this needs.

I attach the report to the checks on counts, overlaps, pauses and the first gust's sample. The sample check gains most, since `EXPECT_TRUE` on an `||` expression does not print the sample it found. The checks on the return value of `enter` and on `is_gust_pending` stay plain, because their failure already states the whole fact. The existing remarks stay in front of the report. No new test is needed, as each expected value is the same as before.

@@ -19,9 +19,11 @@
 	{
 		loop = true;
 		loops_started++;
+		note("loop starts");
 	}
 	void play_gust(int gust) override
 	{
+		note("gust " + std::to_string(gust) + (gust_sounding ? " starts over one still sounding" : " starts"));
 		if (gust_sounding)
 			overlaps++;
 		gust_sounding = true;
@@ -30,6 +32,9 @@
 	bool gust_ended() override { return ended; }
 	void stop_gusts() override
 	{
+		// Only a gust cut short is worth a line; stopping silence is not.
+		if (gust_sounding)
+			note("gust cut short");
 		gust_sounding = false;
 		ended = false;
 	}
@@ -38,7 +43,10 @@
 	{
 		gust_sounding = false;
 		ended = true;
+		note("gust ends");
 	}
+	// Keeps a line of what happens now, for the report of a failed check.
+	void note(const std::string &what) { events.push_back(std::to_string(now) + " ms: " + what); }
 
 	struct Gust {
 		int sample;
@@ -51,7 +59,21 @@
 	int overlaps = 0;
 	velk::Ticks now = 0;
 	std::vector<Gust> gusts;
+	std::vector<std::string> events;
 };
+
+// Whether a gust is waiting, then all that happened so far: the message of a failed check.
+std::string report(const desert::Wind &wind, const Fake_Wind_Sounds &sounds)
+{
+	std::string text = "At " + std::to_string(sounds.now) + " ms ";
+	if (wind.is_gust_pending())
+		text += "the next gust is due at " + std::to_string(wind.get_next_gust_time()) + " ms:";
+	else
+		text += "no gust is waiting:";
+	for (const std::string &event : sounds.events)
+		text += "\n  " + event;
+	return text;
+}
 
 constexpr velk::Ticks logic_tick_ms = 16;
 
@@ -70,18 +92,19 @@
 	desert::Wind wind;
 	Fake_Wind_Sounds sounds;
 	EXPECT_TRUE(wind.enter(sounds, 0));
-	EXPECT_EQ(sounds.loops_started, 1);
-	ASSERT_EQ(sounds.gusts.size(), 1u);
-	EXPECT_TRUE(sounds.gusts[0].sample == 2 || sounds.gusts[0].sample == 3);
+	EXPECT_EQ(sounds.loops_started, 1) << report(wind, sounds);
+	ASSERT_EQ(sounds.gusts.size(), 1u) << report(wind, sounds);
+	EXPECT_TRUE(sounds.gusts[0].sample == 2 || sounds.gusts[0].sample == 3) << report(wind, sounds);
 
 	// The next screen of the desert: the wind blows on as it was.
-	EXPECT_FALSE(wind.enter(sounds, 500));
-	EXPECT_EQ(sounds.loops_started, 1);
-	EXPECT_EQ(sounds.gusts.size(), 1u);
+	sounds.now = 500;
+	EXPECT_FALSE(wind.enter(sounds, sounds.now));
+	EXPECT_EQ(sounds.loops_started, 1) << report(wind, sounds);
+	EXPECT_EQ(sounds.gusts.size(), 1u) << report(wind, sounds);
 	// However long the gust lasts, no other joins it.
 	run_until(wind, sounds, 60000);
-	EXPECT_EQ(sounds.gusts.size(), 1u);
-	EXPECT_EQ(sounds.overlaps, 0);
+	EXPECT_EQ(sounds.gusts.size(), 1u) << report(wind, sounds);
+	EXPECT_EQ(sounds.overlaps, 0) << report(wind, sounds);
 }
 
 TEST(Desert_Wind, each_gust_follows_the_end_of_the_one_before_within_ten_seconds_and_alone)
@@ -100,15 +123,16 @@
 			sounds.end_gust();
 			const velk::Ticks ended_at = sounds.now;
 			run_until(wind, sounds, ended_at + 10000 + logic_tick_ms);
-			ASSERT_EQ(sounds.gusts.size(), before + 1) << "exactly one new gust";
+			ASSERT_EQ(sounds.gusts.size(), before + 1) << "exactly one new gust\n" << report(wind, sounds);
 			const velk::Ticks pause = sounds.gusts.back().at - ended_at;
-			EXPECT_GE(pause, 0);
-			EXPECT_LE(pause, 10000 + logic_tick_ms) << "seen by the first tick at or after its time";
+			EXPECT_GE(pause, 0) << report(wind, sounds);
+			EXPECT_LE(pause, 10000 + logic_tick_ms) << "seen by the first tick at or after its time\n"
+			                                        << report(wind, sounds);
 			// Nothing more while it sounds.
 			run_until(wind, sounds, sounds.now + 20000);
-			EXPECT_EQ(sounds.gusts.size(), before + 1);
+			EXPECT_EQ(sounds.gusts.size(), before + 1) << report(wind, sounds);
 		}
-		EXPECT_EQ(sounds.overlaps, 0);
+		EXPECT_EQ(sounds.overlaps, 0) << report(wind, sounds);
 	}
 }
 
@@ -125,7 +149,7 @@
 	// The party walks on to another screen while the gust waits: the wind is the same.
 	EXPECT_FALSE(wind.enter(sounds, sounds.now));
 	run_until(wind, sounds, wind.get_next_gust_time() + logic_tick_ms);
-	EXPECT_EQ(sounds.gusts.size(), 2u);
+	EXPECT_EQ(sounds.gusts.size(), 2u) << report(wind, sounds);
 }
 
 TEST(Desert_Wind, a_new_start_forgets_a_gust_that_was_waiting)
@@ -135,16 +159,19 @@
 	Fake_Wind_Sounds sounds;
 	wind.enter(sounds, 0);
 	sounds.end_gust();
-	wind.tick(sounds, 16);
+	sounds.now = 16;
+	wind.tick(sounds, sounds.now);
 	ASSERT_TRUE(wind.is_gust_pending());
 	// The desert was left (the loop stopped) and entered again before the gust was due.
 	sounds.loop = false;
-	EXPECT_TRUE(wind.enter(sounds, 32));
+	sounds.note("loop stopped");
+	sounds.now = 32;
+	EXPECT_TRUE(wind.enter(sounds, sounds.now));
 	EXPECT_FALSE(wind.is_gust_pending());
-	EXPECT_EQ(sounds.gusts.size(), 2u) << "the first gust and the one of the new start";
+	EXPECT_EQ(sounds.gusts.size(), 2u) << "the first gust and the one of the new start\n" << report(wind, sounds);
 	run_until(wind, sounds, 20000);
-	EXPECT_EQ(sounds.gusts.size(), 2u);
-	EXPECT_EQ(sounds.overlaps, 0);
+	EXPECT_EQ(sounds.gusts.size(), 2u) << report(wind, sounds);
+	EXPECT_EQ(sounds.overlaps, 0) << report(wind, sounds);
 }
 
 } // namespace
